Where the desktop provides no file dialog of its own, the program falls back to Qt's widget dialog, and that one forgets its size. A user who enlarges it to read long file names finds it back at Qt's default size the next time it opens, and has to enlarge it again for each file. While the program runs, the fallback dialog should reopen at the size it had when it last closed, whether a file was chosen or the dialog was cancelled. It must not open larger than the available screen area. The desktop's own dialog should stay as it is.

The comment at the top says which dialog the user gets: the desktop's own where a platform theme or portal provides one, and Qt's widget dialog elsewhere. Around the `exec()` call the code sets the start directory and registers the owner with `qt::InputRelay::SetOwner`. It then runs the dialog and reactivates the owner window. Nothing there gives the dialog a size before it runs or reads its size afterwards. The dialog object is probably a local that each call builds afresh, so whatever the user did to the window is lost when the function returns.

As far as I know, Qt saves some state of its widget file dialog between uses, such as the view mode and the sidebar width, but not the window size. `QFileDialog::saveState` does not help for the same reason, and it also covers history and sidebar entries that I don't want to touch. `saveGeometry` and `restoreGeometry` would bring back the position too, which could put the dialog far from an owner window that has since moved. A plain `QSize` carries just what the user is missing and leaves placement to Qt and the window manager.

I keep that size in a variable of the unnamed namespace, so it lasts as long as the program runs. Writing it to a settings file would introduce a stored format, which is more than this convenience justifies. The calculator's sample file dialog calls `ChooseFileToOpen` with a caption, filters and the last folder, and that call needs no change because the signature stays the same. One size shared by all calls is enough, since it is the same kind of window each time.

The desktop's own dialog needs care. When it runs, the `QFileDialog` widget still exists but is never shown, so its size says nothing about what the user saw. Qt sets `Qt::WA_DontShowOnScreen` on the widget in that case, and `RememberSize` returns early when it finds that attribute. I prefer this to testing the `DontUseNativeDialog` option, because the option only records what was requested. It would not reveal that Qt had fallen back to the widget dialog by itself.

Two more cases shape the helpers. A maximized dialog reports the whole screen as its size, so I read `normalGeometry()`, which gives the size the window would return to, and I ignore an empty result. The next dialog may also open on a smaller screen than the last one. `RestoreSize` therefore bounds the size by the available geometry of the owner's screen, or of the dialog's own screen when there is no owner. The bounded size is then what gets remembered when that dialog closes, so a visit to a small screen can shrink the size for later calls. I accept that, because the user has seen and used the dialog at that size.

Take a user who enlarges the widget dialog to 1100 by 700 and cancels. With the present lines the next call runs the dialog at whatever size Qt picks. With the new lines `g_lastSize` holds 1100 by 700 after the cancel, and the next dialog is resized to that before `exec()`. If the owner now sits on a screen whose available area is 1024 by 740, `boundedTo` gives 1024 by 700. On the very first call `g_lastSize` is empty, `RestoreSize` does nothing, and Qt's default applies as it does today.

A test should force the widget dialog, resize it while it runs, reject it, and check that the next call shows a dialog of the same size. A second case should do the same with an accepted file, since the size is recorded right after `exec()` returns, whatever the outcome. A third should start from a remembered size larger than the available area and check that the dialog is resized to fit. The chosen path and the reactivation of the owner don't depend on the size, so existing checks on them should still hold.

@@ -1,5 +1,6 @@
 // The file dialog: Qt's, which is the desktop's own where the desktop provides one (through its
-// platform theme or portal) and Qt's widget dialog elsewhere.
+// platform theme or portal) and Qt's widget dialog elsewhere. The widget dialog opens at the size
+// it last closed with; the size of the desktop's own is left to the desktop.
 #include "platform/FileDialog.h"
 
 #include "platform/qt/InputRelay.h"
@@ -12,11 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace tq {
 
 namespace {
+
+// The size of the widget dialog when it last closed, kept while the program runs; empty until it
+// has been shown once.
+QSize g_lastSize;
+
+// Gives the dialog the size it last had, cut down to the screen it is about to open on. The first
+// time it keeps the size Qt gives it.
+void RestoreSize(QFileDialog& dialog, const QWidget* owner) {
+    if (g_lastSize.isEmpty()) {
+        return;
+    }
+    QSize size = g_lastSize;
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    if (screen != nullptr) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    dialog.resize(size);
+}
+
+// Notes the size the dialog closed with, whether a file was chosen or not.
+void RememberSize(const QFileDialog& dialog) {
+    // Set when the desktop's own dialog ran instead: the widget's size is then not the user's.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;
+    }
+    // For a maximized dialog, the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        g_lastSize = size;
+    }
+}
 
 // "Sound files (*.wav *.aiff)", as Qt writes a filter.
 QString FilterText(const FileTypeFilter& filter) {
@@ -50,7 +84,9 @@
     dialog.setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath());
     // Its keys and mouse go to the dialog that owns it first, as messages of another window.
     qt::InputRelay::SetOwner(dialog, qt::FrontDialog());
+    RestoreSize(dialog, owner);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    RememberSize(dialog);
     if (owner != nullptr && owner->isVisible()) {
         owner->activateWindow();
     }
